Labels and names that reach a page in the older Windows-1252 encoding are copied byte for byte into script literals and HTML attributes. The pages are UTF-8, so an accented letter or typographic quote from such a text shows up broken, and JSON data carrying such a byte is malformed. A byte that is not part of well-formed UTF-8 should appear as its Windows-1252 character, or as the replacement character U+FFFD where that encoding defines none. This should hold for quoted literals and attribute text alike. Well-formed UTF-8 must come out as it does today.

The last branch of `quote` is `out += c`, and the `default` case of `html_attribute` is the same statement. Both work on one byte at a time, so any byte of 0x80 or above that no earlier branch claims goes to the output as it is. Nothing asks whether that byte belongs to a character.

That is right for UTF-8 text, because the bytes of a multi-byte character simply follow each other into the output. The code does assume UTF-8: the branch for U+2028 compares against the three bytes E2 80 A8. A name in Windows-1252 breaks that assumption, since its accented letters are single bytes that mean nothing in UTF-8.

Such texts can probably arrive. These functions serve airspace names, point labels and map settings, some of which probably come from files the pilot supplies, and older Windows files are often in Windows-1252. Whether some reader already converts its input still has to be checked. If one does, its output is well-formed and this change leaves it alone.

The effect differs by destination. In HTML, a browser decoding the page as UTF-8 shows a replacement mark in place of the letter. In JSON it is worse, because the comment above `quote` promises that `quote_double` serves for JSON data, and JSON text with a malformed byte can be refused as a whole by a strict parser. The tablet state builds its point names with that function, so one label could probably spoil the entire section.

Take the bytes of "Logroño" in Windows-1252, where the ñ is the single byte 0xF1. Today `quote_single` returns the quotes, "Logro", the raw byte 0xF1 and "o". With the new code, 0xF1 would have to start a four-byte sequence, but only two bytes are left, so `utf8_length` returns 0 and the literal becomes 'Logro\u00F1o'. `html_attribute` gives "Logro&#241;o" for the same input. When the same name arrives in UTF-8, the ñ is C3 B1, `utf8_length` returns 2, and both bytes are copied unchanged, as they are now.

The second example covers the range where Windows-1252 differs from Latin-1. The text 0x93, "CTR", 0x94 is CTR between typographic quotes. Today both bytes pass through raw. Afterwards `quote_double` writes \u201C before CTR and \u201D after it, and an attribute gets &#8220; and &#8221;. Treating each byte as its own code point would instead produce invisible C1 control characters, which is why the range 0x80 to 0x9F needs the table `kWindows1252`. From 0xA0 upwards the byte value is already the code point.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map those to U+FFFD, so the output stays well-formed and the reader sees that something was unreadable. Writing U+FFFD for every stray byte would be simpler and would also repair the JSON, but it would lose the letter when the most likely reading is known. Dropping the byte is worse still, because two different names could then look the same.

I decide byte by byte and not once for the whole text. A single string can be mixed, for instance when a UTF-8 label is joined to a name from an old file, and a decision for the whole string would garble the half that was correct. The limit of this approach is that two or more Windows-1252 bytes can happen to form a valid UTF-8 sequence. They are then read as UTF-8, which is how the page reads them today, so that rare case gets no worse.

`utf8_length` has to be strict, otherwise the output could still be malformed. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. It also checks the remaining size before it reads any continuation byte, so a sequence cut off at the end of the text counts as malformed and is not read past the end.

A cut-off sequence shows one consequence worth knowing. If the UTF-8 text "ñ" loses its second byte, the remaining 0xC3 becomes Ã. That is a wrong letter, but the function cannot tell truncation from an old encoding, and the output is at least valid. When a sequence fails, only its first byte is converted, and the loop continues with the next byte. An ASCII character after a stray byte therefore still meets its own branch, such as the one for "]]>" or the `case '#'`.

For the output form I use what each function already writes. Control characters in `quote` already become a \u escape with four hexadecimal digits, and that form is valid both in script and in JSON. I move that formatting into `append_unicode_escape` so that both branches share it. Every code point the conversion can yield fits in four digits. Attributes use decimal character references, as in "&#35;" for '#'. Both forms are plain ASCII, so I need no UTF-8 encoder.

The loop in `html_attribute` has to change from a range loop to an index, because a valid sequence is now copied as a unit and its continuation bytes must be skipped. Otherwise the second byte of a correct ñ would be examined alone and taken for a stray byte. `quote` already has an index and already computes `rest`, so there the final branch only advances `i` by `length - 1`, which is 0 for an ASCII character.

Callers keep their signatures, and what they get back changes only for malformed input. One consequence deserves a check: the statement that removes an airspace passes its name through `quote_single`. The drawing side probably quotes the name in the same way, so the two would still agree in the page. If the page ever sends a name back to the host, though, it comes back as proper UTF-8 and would not equal the raw bytes the host holds. Such a comparison most likely fails today as well, because the page has probably already replaced the byte.

Tests should pin the 0xF1 and 0x93/0x94 examples for literals and attributes, and 0x81 giving \uFFFD and &#65533;. They should also cover well-formed characters of two, three and four bytes coming out unchanged, including one at the very end of the text. For strictness I would take ED A0 80, an encoded surrogate, which must come out as \u00ED\u00A0\u20AC, and a lone 0xC3 as the last byte. A stray byte directly before "]]>" shows that the following branch still applies, and U+2028 must still give \u2028.

@@ -1,15 +1,70 @@
 #include "map/script_escape.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "base/number_format.h"
 
 namespace tolvex {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; U+FFFD for the five it leaves
+// undefined. From 0xA0 up a byte is its own code point.
+constexpr std::array<unsigned, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point of a byte of 0x80 or above, read as Windows-1252.
+unsigned windows_1252(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of 'text' (not empty), or 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the range allowed for the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// 'code' is at most 0xFFFF, so four digits always hold it.
+void append_unicode_escape(std::string& out, unsigned code) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04X", code);
+  out += buf;
+}
+
 // Every escape written here is valid both in a script string and in JSON, so quote_double
-// also serves for JSON data inside a page.
+// also serves for JSON data inside a page. A byte outside well-formed UTF-8 is taken for
+// Windows-1252 and escaped, so the literal itself is always well-formed.
 std::string quote(std::string_view text, char quote_char) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -27,9 +82,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-      out += buf;
+      append_unicode_escape(out, static_cast<unsigned>(c));
     } else if (rest.starts_with("\xE2\x80\xA8")) {  // U+2028 ends a line in older script engines
       out += "\\u2028";
       i += 2;
@@ -47,8 +100,11 @@
     } else if (rest.starts_with("]]>")) {  // would end the page's CDATA section
       out += "]]\\u003E";
       i += 2;
+    } else if (const std::size_t length = utf8_length(rest); length == 0) {  // not UTF-8
+      append_unicode_escape(out, windows_1252(c));
     } else {
-      out += c;
+      out += rest.substr(0, length);
+      i += length - 1;
     }
   }
   out += quote_char;
@@ -118,7 +174,8 @@
 std::string html_attribute(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '"': out += "&quot;"; break;
@@ -128,7 +185,16 @@
       case '#': out += "&#35;"; break;
       case '\r': out += "&#13;"; break;
       case '\n': out += "&#10;"; break;
-      default: out += c;
+      default: {
+        const std::string_view rest = text.substr(i);
+        const std::size_t length = utf8_length(rest);
+        if (length == 0) {  // not UTF-8: taken for Windows-1252, as in quote
+          out += "&#" + std::to_string(windows_1252(c)) + ';';
+        } else {
+          out += rest.substr(0, length);
+          i += length - 1;
+        }
+      }
     }
   }
   return out;
